The sample generator hides some of its failures. Leftovers of an earlier staging tree that cannot be removed go unnoticed and can end up in the packs. A staging folder that cannot be made leaves a half-made tree behind, and so does a writer or pack step that throws. Failed cleanup is silent, and CopyGameData returns false without saying what went wrong. These failures should be explained on stderr with the path or step and the reason, stale staging should stop the run, and a failed copy should name every part it could not copy.

The weakest point is the start of MakeStaging. It calls fs::remove_all on the staging root to keep files from an earlier run out of the packs, but its own comment says that the error is not checked. The following create_directories calls overwrite the same error variable, and they succeed for folders that already exist. The one safeguard against stale files can therefore fail without a trace.

Take an output folder "game" whose "game/.samplegen-staging" still holds a picture in a subfolder that the user may not write to. Under the present lines remove_all sets an error, the loop finds or makes its folders, MakeStaging returns true, and the old picture is probably packed with the new files. Under the new lines the run stops with "samplegen: cannot remove game/.samplegen-staging: Permission denied". Stopping is right here, because a sample game with unknown extra files is worse than none. A first run is unaffected, since remove_all does not treat a path that does not exist as an error.

The second gap is in the same function. When create_directories fails for one store, the folders made for earlier stores stay on disk, because Generate returns as soon as MakeStaging returns false and never reaches its cleanup. The file's opening comment promises that the staging tree goes away whatever the outcome, so this path breaks the promise. I remove the tree inside MakeStaging after the failure has been reported. Doing it in Generate instead would try the removal a second time when the removal itself was what failed, and the same message would be printed twice.

Both places, and the cleanup at the end of Generate, need the same operation: remove the root and report a failure. I put that into RemoveStaging, which returns whether the tree is gone. The message goes through a small ReportPath helper that produces the existing "samplegen: cannot make ..." text unchanged and serves the new "remove" case with the same wording.

The cleanup at the end of Generate ignores its error today. I want it reported, but I do not want it to change the result. By then the writers and the pack step have decided whether the game folder is good, and a staging tree left beside a finished game does not make that game wrong. If the leftover still cannot be removed on the next run, that run stops at the start. So the return value stays ok, and the user gets a line naming the folder to delete.

Exceptions are the third gap. A writer is meant to return false with a message, but the helpers beneath the writers throw: WriteFile and EncodeMovie both raise std::runtime_error. The writers probably catch these, but nothing in the Generate loop enforces it. A single escaping exception skips the remaining writers, the "could not be made" line and the cleanup. PackStores is called just as bare and carries the same risk.

I considered a guard object whose destructor removes the tree. It would tidy up during unwinding, but the exception would still leave Generate, although its interface reports failure as a bool, and the other writers would still not run. Catching std::exception around each step fits the loop's stated intent that every failing writer gets its own message. RunStep does this for both the writers and the pack step, and it passes the step's own bool through untouched when nothing is thrown.

For example, if the "movies" writer lets a runtime_error with the text "no encoder" escape, the present loop ends there and the exception travels to Generate's caller. With the new lines stderr gets "samplegen: movies: no encoder" and then "samplegen: the movies could not be made". The later writers still run, packing is skipped because ok is false, and the staging tree is removed. A writer that returns false behaves as it does now. I catch only std::exception, because anything else would have no text to show.

CopyGameData is the fourth place. It returns false at the first failed fs::copy and prints nothing, and it never looks at the result of create_directories. The benchmark and the end-to-end tests depend on this function, so a sample game that was not fully built shows up there as a bare false. A target folder that cannot be made is now reported straight away and ends the call, since each copy into it would then be expected to fail as well.

For the parts themselves I let the loop go on after a failure, as the writer loop already does. Suppose "Game.pak" and "Movie" are both missing from the folder "built". Today the call returns false at the first of them and names neither. With the new lines it prints one line for each, such as "samplegen: cannot copy built/Game.pak to copy/Game.pak: No such file or directory", copies whatever else it can, and returns false at the end. I name both paths because the reason may lie with the source or with the destination.

Going on has two consequences. The error variable now survives a failed iteration, so I clear it before each copy instead of relying on fs::copy to reset it on every successful path. The target folder may also end up with more parts after a failure than before, because parts later in the order are now copied too. The old code already left earlier parts in place, so a false result never meant an untouched target, and I reword the loop's comment to say what happens now. For a folder such as "Movie" the message names the folder and not the file inside it, since the error code from the recursive copy carries no path.

A test should pin down that CopyGameData on a source with two parts missing returns false, names both on captured stderr and still copies a part that comes after them. Another should make the staging root impossible to remove and check that Generate returns false with the "cannot remove" line. That one needs care when the tests run with administrator rights, where permission bits do not stop the removal. The throwing writer is harder to reach because the writer table is fixed, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Builds the sample game folder by letting each writer fill a staging tree inside the output
  * folder, then handing that tree to the pack step. Generate first clears and recreates every
  * store's staging folder, then runs all writers in table order. It packs only if every writer
- * succeeded, and it removes the staging tree whatever the outcome. SampleStaging::File turns a
+ * succeeded, and it removes the staging tree whatever the outcome, with a message on stderr when
+ * that fails. A writer or pack step that throws counts as failed. SampleStaging::File turns a
  * store's backslash-separated names into real paths. CopyGameData copies only the top-level
- * archives and folders that the stores occupy.
+ * archives and folders that the stores occupy, and names on stderr each one it cannot copy.
  */
 #include "tools/samplegen/SampleGenerator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace samplegen {
@@ -36,19 +38,51 @@
 // Beside the game folder's own files while it is made, removed afterwards.
 constexpr const char* kStagingName = ".samplegen-staging";
 
+// Says on stderr what could not be done with a path, and the system's reason.
+void ReportPath(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "samplegen: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Removes the staging tree; a tree that does not exist is no error. False, with a message on
+// stderr, when it cannot be removed.
+bool RemoveStaging(const SampleStaging& staging)
+{
+    std::error_code error;
+    fs::remove_all(staging.Root(), error);
+    if (error)
+        ReportPath("remove", staging.Root(), error);
+    return !error;
+}
+
+// Runs one step of the generator. An exception that leaves the step is reported under the name
+// `what` and counts as a failure, so that the caller still gets to its cleanup.
+template <typename Step>
+bool RunStep(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "samplegen: %s: %s\n", what, error.what());
+        return false;
+    }
+}
+
 bool MakeStaging(const SampleStaging& staging)
 {
+    // Removing the tree first keeps files from an earlier run out of the packs. If it cannot be
+    // removed, the step fails, because the stale files would be packed with the new ones.
+    if (!RemoveStaging(staging))
+        return false;
     std::error_code error;
-    // Removing the tree first keeps files from an earlier run out of the packs. Its error is not
-    // checked, and create_directories clears the code when it succeeds, so only a folder that
-    // cannot be made fails the step.
-    fs::remove_all(staging.Root(), error);
     for (const SampleStore store : SampleStores()) {
         // This also makes the staging root and any intermediate folders that a nested store folder
         // needs.
         fs::create_directories(staging.Folder(store), error);
         if (error) {
-            std::fprintf(stderr, "samplegen: cannot make %s: %s\n", staging.Folder(store).c_str(), error.message().c_str());
+            ReportPath("make", staging.Folder(store), error);
+            // The folders made before this one must not stay behind.
+            RemoveStaging(staging);
             return false;
         }
     }
@@ -86,15 +120,15 @@
     bool ok = true;
     // A failing writer does not stop the loop, so every failing writer prints its own message.
     for (const SampleWriter& writer : Writers)
-        if (!writer.write(staging, sources)) {
+        if (!RunStep(writer.what, [&] { return writer.write(staging, sources); })) {
             std::fprintf(stderr, "samplegen: the %s could not be made\n", writer.what);
             ok = false;
         }
     // Because of the short circuit, the pack step is skipped as soon as any writer has failed.
-    ok = ok && PackStores(staging, output);
-    std::error_code error;
-    // Cleanup runs on success and on failure alike, and its error is ignored.
-    fs::remove_all(staging.Root(), error);
+    ok = ok && RunStep("pack step", [&] { return PackStores(staging, output); });
+    // Cleanup runs on success and on failure alike. A tree that stays behind is reported, but it
+    // does not make a finished game folder wrong, so the result stays as it is.
+    RemoveStaging(staging);
     return ok;
 }
 
@@ -110,14 +144,24 @@
     }
     std::error_code error;
     fs::create_directories(to, error);
+    if (error) {
+        ReportPath("make", to, error);
+        return false;
+    }
+    bool ok = true;
     for (const fs::path& top : tops) {
-        // The copy is recursive and replaces files already in `to`. The first failure returns
-        // false, and elements copied before it stay in place.
+        // The copy is recursive and replaces files already in `to`. A failure does not stop the
+        // loop, so one call names every element that is missing or cannot be copied; the elements
+        // that were copied stay in place.
+        error.clear();
         fs::copy(from / top, to / top, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error)
-            return false;
+        if (error) {
+            std::fprintf(stderr, "samplegen: cannot copy %s to %s: %s\n", (from / top).c_str(), (to / top).c_str(),
+                         error.message().c_str());
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 } // namespace samplegen
